With `connect_` on and the style set to lowered or raised, the scale looks half finished. The ticks are embossed in black and white, but the arc joining them is one flat black line. On a raised scale it even reads as a shadow with no light. `Width` already reserves a second pixel for the arc in these styles, and nothing uses it.

The connecting arc should be embossed like the ticks, with the same colour order and light direction all the way round, for any pair of angles. Flat scales, tick drawing and `Width` results must stay as they are.

`Draw` treats the two parts of the scale differently. For a style other than `stColor`, each tick is stroked twice: once on its own pixels in `first`, and once in `second`, shifted by one pixel. The connecting arc gets a single `drawArc` call with one pen, whose colour is `color_` for `stColor` and `clBlack` for both other styles. So the arc never takes on the embossed look, and it cannot tell lowered from raised at all.

The raised case is the worse one. A raised tick is white with black beside it, so black is the shadow colour there. A black arc between such ticks is a shadow with no lit edge. In the lowered style the black arc at least matches the first stroke of the ticks, but its white twin is missing.

`Width` shows that the second stroke is expected. It adds one pixel when `connect_` is set, and another when the style is not `stColor`, because the embossed styles draw each line twice. The arc does not do that today, so that pixel is reserved for nothing. I therefore keep the returned numbers and make the drawing live up to them. With the default size of 7 and the connection on, `Width` is 8 for `stColor` and 9 for `stRaised`, before and after.

The obvious shortcut is to draw the whole arc a second time, translated by (1, 1). I reject it because a circle runs in every direction. In the upper right and lower left it runs along the same diagonal as that shift, so the second arc would land largely on top of the first and erase its colour. A shift of only (1, 0) or only (0, 1) has the same weakness at the top and bottom, or at the left and right. A second arc with a different radius fails in another way: its twin would lie outside the line all the way round, or inside it, and the light would seem to come from every side at once.

The ticks already hold the right rule: a steep stroke gets its twin one pixel to the right, and a flat stroke gets it one pixel below. An arc can follow the same rule if it is cut where it changes between steep and flat, which is at 45, 135, 225 and 315 degrees. Around 0 and 180 degrees the circle runs mostly up and down, so those quarters are steep. Around 90 and 270 degrees it is flat. `ArcPieces` does this cutting, and each piece carries its start, its span and whether it is steep.

To keep ticks and arc from drifting apart, I put the colour pair and the offset into two small helpers, `EmbossColors` and `TwinShift`. The tick loop uses them in place of its own conditional expressions, and they give the same values as before: black then white for `stLowered`, white then black for `stRaised`, (1, 0) for steep and (0, 1) for flat. The order of the strokes inside the loop does not move, so the ticks should come out pixel for pixel the same.

Take the angles 225 and 315 as an example. The sweep is 225 - 315 + 360, which is 270. Today this is one black arc for both embossed styles. With the new code it becomes three pieces of 90 degrees each: from 225 to 135, steep; from 135 to 45, flat; and from 45 to -45, steep. In a 101 by 101 rectangle at the origin, with size 7 and `soInner`, the centre is (50, 50), `R` is 50 and the arc radius is 43. The arc's box therefore starts at x = 7. On a raised scale the left piece is now white in that box and black in a box starting at x = 8, where today there is just black in the first.

A knob with the angles 270 and 90 gives a sweep of 540 degrees. One lap already covers the whole circle, so I cap the length that is cut at 360 and get five pieces: 45 flat, 90 steep, 90 flat, 90 steep and a final 45 flat. Without the cap the loop would only repeat the same pieces. The flat style still passes the full sweep to Qt, as it does now, so nothing changes there.

Angles below zero need care, because `%` in C++ keeps the sign of the dividend. The sweep above already ends at -45, and a start angle may well be negative too. The distance to the next diagonal is therefore brought into the range 1 to 90 with an extra addition and a second modulus. A start exactly on a diagonal, such as 45, yields 90 and never 0, which also guarantees that the loop makes progress.

The sweep is negative when the end angle exceeds the start angle by more than 360. Qt then draws counter-clockwise, since the span passed to it is `-sweep * 16`. For the pieces I turn this round and begin at the other end, so a start of 0 with a sweep of -90 becomes a clockwise run from 90 over 90 degrees. That is the same stretch of circle. A sweep of exactly 0 has no length and gives no pieces.

Drawing order matters where two pieces meet. If every piece were followed at once by its own twin, the first stroke of the next piece could cover the end of that twin. `StrokeArc` therefore lays down all pieces in the first colour and only then all twins in the second. Both passes use the same pieces rather than one full arc followed by pieces, so each twin is built from the same angles as the stroke it belongs to. The arc as a whole still comes after the ticks.

The twin stays inside the reserved room. It moves by one pixel only, right or down. For `soInner` this brings it nearer the centre on the left and at the top, and for `soOuter` it takes it beyond the radius on the right and at the bottom. Those are the places the extra pixel in `Width` is for, so I say that in the comment there and next to the choice of radius.

The interface does not change. `MMWheel.cpp` asks for `Width` and then calls `Draw` with a canvas, a rectangle and angles, and both keep their signatures. The only thing a caller notices is the look of a connected scale in `stLowered` or `stRaised`. If there are reference pictures of such a scale somewhere, they would have to be renewed, and that still has to be checked.

A test can paint a connected raised scale onto a grey `QImage` and look at the row through the centre. With 11 ticks between 225 and 315 no tick lies at 180 degrees, so the arc stands alone there and should show white with black directly to its right. At the top the pair should be stacked vertically, but a tick sits at 90 degrees, so the probe belongs a few degrees to one side. The lowered style should show the two colours swapped, and `stColor` should show only `color_`. A case with 270 and 90 is worth having as well, to pin down that the full circle closes in both colours.

@@ -2,7 +2,8 @@
  * Implements the tick scale. Setters clamp, store and notify the owner, and Width gives the room
  * the scale needs outside the picture. TickLines computes one line per tick from the rectangle and
  * the two angles. Draw strokes those lines in one of three styles and optionally adds the
- * connecting arc at the inner or outer radius.
+ * connecting arc at the inner or outer radius. The arc follows the style of the ticks: flat in the
+ * scale's colour, or embossed with a twin one pixel beside it.
  */
 #include "controls/MMScale.h"
 
@@ -64,7 +65,8 @@
 
 int TMMScale::Width() const {
   int w = size_;
-  // The arc adds one pixel, and the embossed styles, which draw each line twice, add one more.
+  // The arc adds one pixel. In the embossed styles its twin, one pixel to the right or below, adds
+  // one more.
   if (connect_) {
     ++w;
     if (style_ != stColor) ++w;
@@ -73,11 +75,82 @@
 }
 
 namespace {
+// The two colours of an embossed stroke: `first` for the stroke itself, `second` for the twin one
+// pixel beside it.
+struct TEmbossColors {
+  TColor first;
+  TColor second;
+};
+
+// Lowered is black with a white twin, raised is white with a black one.
+TEmbossColors EmbossColors(TMMScaleStyle style) {
+  if (style == stLowered) return {clBlack, clWhite};
+  return {clWhite, clBlack};
+}
+
+// The twin is offset across the stroke, sideways for steep strokes and downward for flat ones.
+QPoint TwinShift(bool steep) {
+  return steep ? QPoint(1, 0) : QPoint(0, 1);
+}
+
 // A coordinate at or beyond the centre is truncated, one before it rounded: this keeps ticks on
 // opposite sides of the dial symmetric to the pixel.
 int Coord(double centre, double offset) {
   const double v = centre + offset;
   return v >= centre ? static_cast<int>(std::trunc(v)) : static_cast<int>(std::lround(v));
+}
+
+// A part of the connecting arc that is steep or flat over its whole length; it runs clockwise from
+// `start` over `span` degrees.
+struct TArcPiece {
+  int start;
+  int span;
+  bool steep;
+};
+
+// Cuts the arc at the diagonals (45, 135, 225 and 315 degrees), where a circle changes between
+// steep and flat, so that one twin offset suits each piece.
+std::vector<TArcPiece> ArcPieces(int start, int sweep) {
+  // A negative sweep runs counter-clockwise: take the same arc clockwise from its other end.
+  if (sweep < 0) {
+    start -= sweep;
+    sweep = -sweep;
+  }
+  std::vector<TArcPiece> pieces;
+  // One lap covers the circle; anything beyond it would only repeat pieces.
+  int left = std::min(sweep, 360);
+  while (left > 0) {
+    // Degrees down to the next diagonal, 1 to 90, for negative angles too.
+    const int toDiagonal = ((start - 46) % 90 + 90) % 90 + 1;
+    const int diagonal = start - toDiagonal;
+    // The steep quarters, around 0 and 180 degrees, end at -45 and 135.
+    const bool steep = (diagonal % 180 + 180) % 180 == 135;
+    const int span = std::min(left, toDiagonal);
+    pieces.push_back({start, span, steep});
+    start -= span;
+    left -= span;
+  }
+  return pieces;
+}
+
+// Draws the connecting arc on the circle inside `box`, flat in `color` or embossed like the ticks.
+// Qt takes angles in sixteenths of a degree with counter-clockwise positive, so the negative spans
+// run clockwise like the ticks.
+void StrokeArc(QPainter& Canvas, const QRect& box, int start, int sweep, TMMScaleStyle style,
+               TColor color) {
+  if (style == stColor) {
+    Canvas.setPen(QPen(ToQColor(color), 1));
+    Canvas.drawArc(box, start * 16, -sweep * 16);
+    return;
+  }
+  const auto [first, second] = EmbossColors(style);
+  const std::vector<TArcPiece> pieces = ArcPieces(start, sweep);
+  // All first strokes go before any twin, so that no piece covers the twin of its neighbour.
+  Canvas.setPen(QPen(ToQColor(first), 1));
+  for (const TArcPiece& p : pieces) Canvas.drawArc(box, p.start * 16, -p.span * 16);
+  Canvas.setPen(QPen(ToQColor(second), 1));
+  for (const TArcPiece& p : pieces)
+    Canvas.drawArc(box.translated(TwinShift(p.steep)), p.start * 16, -p.span * 16);
 }
 }  // namespace
 
@@ -120,18 +193,15 @@
   // Antialiasing is off so the one-pixel lines and their shifted twins stay crisp; restore undoes
   // this afterwards.
   Canvas->setRenderHint(QPainter::Antialiasing, false);
+  const auto [first, second] = EmbossColors(style_);
   for (const QLine& l : TickLines(Rect, StartAngle, EndAngle)) {
     if (style_ == stColor) {
       Canvas->setPen(QPen(ToQColor(color_), 1));
       Canvas->drawLine(l);
       continue;
     }
-    // The second line is offset across the tick, sideways for steep ticks and downward for flat
-    // ones; lowered draws black then white, raised white then black.
     const bool steep = std::abs(l.dy()) > std::abs(l.dx());
-    const QPoint shift = steep ? QPoint(1, 0) : QPoint(0, 1);
-    const TColor first = style_ == stLowered ? clBlack : clWhite;
-    const TColor second = style_ == stLowered ? clWhite : clBlack;
+    const QPoint shift = TwinShift(steep);
     Canvas->setPen(QPen(ToQColor(first), 1));
     Canvas->drawLine(l);
     Canvas->setPen(QPen(ToQColor(second), 1));
@@ -139,14 +209,13 @@
   }
   if (connect_) {
     const int R = std::min(Rect.width(), Rect.height()) / 2;
-    // soOuter draws the arc at the outer radius and soInner at the ticks' inner end.
+    // soOuter draws the arc at the outer radius and soInner at the ticks' inner end. An embossed
+    // arc's twin may lie one pixel off that radius, which Width allows for.
     const int ar = origin_ == soOuter ? R : R - size_;
     const QPoint c(Rect.x() + Rect.width() / 2, Rect.y() + Rect.height() / 2);
     const int sweep = StartAngle - EndAngle + 360;
-    Canvas->setPen(QPen(ToQColor(style_ == stColor ? color_ : clBlack), 1));
-    // Qt takes angles in sixteenths of a degree with counter-clockwise positive, so the negative
-    // span runs clockwise like the ticks.
-    Canvas->drawArc(QRect(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar), StartAngle * 16, -sweep * 16);
+    StrokeArc(*Canvas, QRect(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar), StartAngle, sweep, style_,
+              color_);
   }
   Canvas->restore();
 }
